Some component stream tests cannot fail for the fault they are meant to catch. Empty flags and an empty list are read into a sample that is already empty, and an unresolved reference is checked against a property that was null beforehand. The faulty-text tests look only at the name, Count and Timeout, so a reader that had already changed other values or created a child would pass. These tests should start from values that differ from the expected or faulty ones. A rejected text should be shown to leave values of all these kinds, and the child list, untouched.

The weakness is the same in three tests: the expected result is what the object already holds before the reader runs, or the damage would land in a field that nobody inspects. A reader that does nothing, or one that does too much, can then pass. The assertions are right in what they claim, but the setup does not let them prove it.

ReadsValuesInEveryAcceptedSpelling is the simplest case. Its text contains "Flags = []" and "Hosts = ()", which stand for an empty set and an empty list. The sample is built on the line before and nothing is put into it, and a default-constructed QFlags or QStringList is already empty. If the reader parsed both lines and forgot to assign them, the sample would look exactly as it does after a correct read.

With my change the sample starts with sfB in fFlags and one entry, "old", in fHosts. A correct reader replaces both with empty values. A reader that drops the assignments leaves sfB and "old" in place, and an expectation of emptiness then fails. The text that is read stays the same, so the test still covers the same spellings.

The reference test has the same flaw. noOwner is a fresh sample, and after reading a text with "Buddy = Peer" the test expects fBuddy to be nullptr, with the message that an unresolved reference leaves the property as it is. A null result cannot show that. A reader that leaves the property alone gives null, and so does a reader that writes null whenever the lookup fails.

I set noOwner.fBuddy to &form before the read and expect &form afterwards. Under the present lines a reader that clears the property goes from null to null and passes; under the new lines it goes from &form to null and fails. The header of the component stream states the contract directly: the property stays unchanged when nothing of that name is found. The form is also distinct from Peer, so a lookup that wrongly succeeds is caught as well.

The error table matters most, because there the promise is that nothing changes. RaiseAndChangeNothing currently checks the object name, fCount against 7 and the sub-object's fTimeout against 10. The header promises that the whole text is checked before anything is changed, which is much wider than those three values. A reader that created a child, or cleared Buddy, before it met the fault would go unnoticed.

So I mark the sample first with values that no faulty text assigns: a ratio of 2.5, a caption, smWrite, sfB, one host, a key, a time stamp, a note in the sub-object and a non-null Buddy. Active, Count and Timeout keep what the constructor gives them, since the texts that touch them assign something else. One helper sets the marks and another verifies them, and the second keeps the three existing checks. It also requires the child list to hold just the Options sub-object.

I considered comparing the text from qvWriteComponentText before and after the failed read. That would be shorter, but it makes the check depend on the writer, and a value equal to a fresh instance's is left out of the text. An unnamed child that no property holds would probably not appear in it either. Explicit field comparisons also say at once which value moved.

Stronger checks only help if the texts give the reader something to apply. Three cases lack that. OtherClass holds only a header and an end, ReadOnly assigns only Computed, which is the fault itself, and TrailingText has nothing between its header and its end. Each of them gets a "Count = 1" inside the object. For TrailingText, a reader that applies the object and only then notices the extra line would today leave Count at 7 and be caught only if it had also renamed the sample; with the new text Count becomes 1 and fails against 7.

I also add two cases. NewChild describes a child Extra of class TStreamOptions and then an unknown property Colour, so a reader that creates children while it parses is caught by the child list. BadInSubObject puts Colour inside the Options block after Timeout = 2, so the fault lies one level down. NewChild needs the reader to find TStreamOptions from its name alone, and the header asks for a registered pointer meta-type for that, so the parameterised test registers it. Without this the case could depend on which test ran earlier.

The comment above the parameterised test has to change too. It says that all but one of the texts name the object X, yet the OtherClass, ReadOnly and TrailingText cases are headed "object X" like the rest, and I find no exception in the table. It also says that most texts assign a valid value before the fault. The new wording says that every text holds an assignment that would be valid without the fault, which covers OtherClass, where the fault is already in the header.

The table's texts still assign only numbers to Count and Timeout, so the marks on the other kinds need one text that tries to overwrite them. Writing it by hand would mean guessing how a time stamp or a byte array must look. I let the writer produce it instead: the values in RoundTripsEveryKindOfValue move into FillSample, and a new test writes such a sample, takes off the final end, and appends "Buddy = nil", "Colour = 3" and a new end. The round-trip test already requires the unmodified text to be readable.

The new test compares the message with "Property Colour does not exist", the same text the table expects, instead of accepting any exception. Otherwise an unrelated parse failure early in the text would make the test pass before most values had been reached. I catch EqvException as the parameterised test does, because the message is what identifies the fault here. The final end is asserted before it is cut off, so a change in the writer's layout fails clearly.

For an example with values, take a reader that applies each line as it parses it. The filled text sets Caption, Ratio to 0.1 and Mode to smShare before Colour raises. No present case gives such a text, so the loss of a caption is never checked. In the new test, the ratio would then be 0.1 where 2.5 is expected, and the mode smShare where smWrite is expected. A reader that keeps the header's promise leaves all the marks alone, so these tests should pass without any change outside the tests.

@@ -157,25 +157,31 @@
               Lines({"object TStreamFixed", "  Value = 3", "  Flag = False", "end"}));
 }
 
+// Gives a sample values of many kinds, none of them a fresh sample's, so that the writer puts each
+// stored one into the text.
+void FillSample(TStreamSample& Sample) {
+    Sample.setObjectName(QStringLiteral("Source"));
+    Sample.fActive = true;
+    Sample.fCount = -12;
+    // 0.1 has no exact binary form, so an exact comparison after a round trip passes only if the
+    // text carries enough digits to restore the same double.
+    Sample.fRatio = 0.1;
+    Sample.fCaption = QStringLiteral("a 'quoted'\ttext, \u00e9\u4e2d");
+    Sample.fMode = TStreamSample::smShare;
+    Sample.fFlags = TStreamSample::TFlags(TStreamSample::sfA) | TStreamSample::sfC;
+    // The empty last entry must survive: a copy has to get three strings, not two.
+    Sample.fHosts = {QStringLiteral("one"), QStringLiteral("t'wo"), QString()};
+    // The length is given because the first byte is zero; without it QByteArray would stop there
+    // and be empty.
+    Sample.fKey = QByteArray("\x00\xff\x10", 3);
+    Sample.fStamp = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 6), Qt::UTC);
+    Sample.fOptions->fNote = QStringLiteral("note");
+    Sample.fTransient = 99;
+}
+
 TEST(ComponentStream, RoundTripsEveryKindOfValue) {
     TStreamSample source;
-    source.setObjectName(QStringLiteral("Source"));
-    source.fActive = true;
-    source.fCount = -12;
-    // 0.1 has no exact binary form, so the exact comparison below passes only if the text carries
-    // enough digits to restore the same double.
-    source.fRatio = 0.1;
-    source.fCaption = QStringLiteral("a 'quoted'\ttext, \u00e9\u4e2d");
-    source.fMode = TStreamSample::smShare;
-    source.fFlags = TStreamSample::TFlags(TStreamSample::sfA) | TStreamSample::sfC;
-    // The empty last entry must survive: the copy has to get three strings, not two.
-    source.fHosts = {QStringLiteral("one"), QStringLiteral("t'wo"), QString()};
-    // The length is given because the first byte is zero; without it QByteArray would stop there
-    // and be empty.
-    source.fKey = QByteArray("\x00\xff\x10", 3);
-    source.fStamp = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 6), Qt::UTC);
-    source.fOptions->fNote = QStringLiteral("note");
-    source.fTransient = 99;
+    FillSample(source);
 
     TStreamSample copy;
     qvReadComponentText(qvWriteComponentText(&source), &copy);
@@ -197,6 +203,10 @@
 // mix character codes with quoted pieces: #65 is A and #67 is C, so #65'b'#67 reads as AbC.
 TEST(ComponentStream, ReadsValuesInEveryAcceptedSpelling) {
     TStreamSample sample;
+    // Both start filled: in a fresh sample they are empty already, and [] and () could be skipped
+    // without anyone noticing.
+    sample.fFlags = TStreamSample::sfB;
+    sample.fHosts.append(QStringLiteral("old"));
     qvReadComponentText(Lines({"object TStreamSample", "  Active = true", "  Mode = SMWRITE",
                                "  Flags = []", "  Hosts = ()", "  Caption = #65'b'#67", "end"}),
                         &sample);
@@ -225,8 +235,11 @@
     // With no owner there are no siblings among which to look up Peer, and the reader raises no
     // error for that.
     TStreamSample noOwner;
+    // Starts from a reference that is neither Peer nor null, so that a reader which clears the
+    // property is told apart from one which leaves it alone.
+    noOwner.fBuddy = &form;
     qvReadComponentText(text, &noOwner);
-    EXPECT_EQ(noOwner.fBuddy, nullptr) << "an unresolved reference leaves the property as it is";
+    EXPECT_EQ(noOwner.fBuddy, &form) << "an unresolved reference leaves the property as it is";
 
     // Sets a non-null reference first, so the null below can only come from reading nil.
     sameOwner->fBuddy = &peer;
@@ -270,12 +283,49 @@
 
 class ComponentStreamErrors : public ::testing::TestWithParam<BadText> {};
 
-// Most texts assign a valid value before the fault, and all but one name the object X. BadNested
-// even sets Timeout to 2 and Count to 1 before the unknown sfZ, yet the sample must still show
-// Kept, 7 and 10 afterwards.
+// Marks a sample before a faulty text is read into it. No faulty text assigns one of these values,
+// nor the False, 7 and 10 that Active, Count and Timeout start with, so a value that the reader
+// applies too early shows up as a difference.
+void MarkSample(TStreamSample& Sample) {
+    Sample.setObjectName(QStringLiteral("Kept"));
+    Sample.fRatio = 2.5;
+    Sample.fCaption = QStringLiteral("kept caption");
+    Sample.fMode = TStreamSample::smWrite;
+    Sample.fFlags = TStreamSample::sfB;
+    Sample.fHosts.append(QStringLiteral("kept host"));
+    Sample.fKey = QByteArray("kept");
+    Sample.fStamp = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    Sample.fOptions->fNote = QStringLiteral("kept note");
+    // Any object will do, as long as the reference is not null.
+    Sample.fBuddy = Sample.fOptions;
+}
+
+// Checks that a sample is still as MarkSample left it.
+void ExpectMarked(const TStreamSample& Sample) {
+    EXPECT_EQ(Sample.objectName(), QStringLiteral("Kept"));
+    EXPECT_FALSE(Sample.fActive);
+    EXPECT_EQ(Sample.fCount, 7);
+    EXPECT_EQ(Sample.fRatio, 2.5);
+    EXPECT_EQ(Sample.fCaption, QStringLiteral("kept caption"));
+    EXPECT_EQ(Sample.fMode, TStreamSample::smWrite);
+    EXPECT_EQ(Sample.fFlags, TStreamSample::TFlags(TStreamSample::sfB));
+    EXPECT_EQ(Sample.fHosts, QStringList{QStringLiteral("kept host")});
+    EXPECT_EQ(Sample.fKey, QByteArray("kept"));
+    EXPECT_EQ(Sample.fStamp, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    EXPECT_EQ(Sample.fOptions->fTimeout, 10);
+    EXPECT_EQ(Sample.fOptions->fNote, QStringLiteral("kept note"));
+    EXPECT_EQ(Sample.fBuddy, Sample.fOptions);
+    EXPECT_EQ(Sample.children(), QObjectList{Sample.fOptions}) << "a child was created";
+}
+
+// Every text names the object X and holds an assignment that would be valid without the fault.
+// BadNested even sets Timeout to 2 and Count to 1 before the unknown sfZ, yet the sample must keep
+// its name, its values and its children.
 TEST_P(ComponentStreamErrors, RaiseAndChangeNothing) {
-    TStreamSample sample;
-    sample.setObjectName(QStringLiteral("Kept"));
+    // NewChild describes a child that only its class name in the text leads to.
+    qRegisterMetaType<TStreamOptions*>();
+    TStreamSample sample;
+    MarkSample(sample);
     try {
         qvReadComponentText(GetParam().text, &sample);
         FAIL() << "no error";
@@ -283,16 +333,15 @@
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().messagePart)))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(sample.objectName(), QStringLiteral("Kept"));
-    EXPECT_EQ(sample.fCount, 7);
-    EXPECT_EQ(sample.fOptions->fTimeout, 10);
+    ExpectMarked(sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentStreamErrors,
     ::testing::Values(
         BadText{"NoEnd", Lines({"object X: TStreamSample", "  Count = 1"}), "\"end\""},
-        BadText{"OtherClass", Lines({"object X: TStreamFixed", "end"}), "TStreamFixed"},
+        BadText{"OtherClass", Lines({"object X: TStreamFixed", "  Count = 1", "end"}),
+                "TStreamFixed"},
         BadText{"UnknownProperty",
                 Lines({"object X: TStreamSample", "  Count = 1", "  Colour = 3", "end"}),
                 "Property Colour does not exist"},
@@ -306,7 +355,8 @@
                 Lines({"object X: TStreamSample", "  object Options: TStreamOptions",
                        "    Timeout = 2", "  end", "  Count = 1", "  Flags = [sfZ]", "end"}),
                 "sfZ"},
-        BadText{"ReadOnly", Lines({"object X: TStreamSample", "  Computed = 1", "end"}),
+        BadText{"ReadOnly",
+                Lines({"object X: TStreamSample", "  Count = 1", "  Computed = 1", "end"}),
                 "read-only"},
         BadText{"UnterminatedText",
                 Lines({"object X: TStreamSample", "  Count = 1", "  Caption = 'abc", "end"}),
@@ -315,9 +365,44 @@
                 Lines({"object X: TStreamSample", "  Count = 1", "  object Y: TNoSuchClass",
                        "  end", "end"}),
                 "TNoSuchClass"},
-        BadText{"TrailingText", Lines({"object X: TStreamSample", "end", "Count = 1"}),
+        BadText{"NewChild",
+                Lines({"object X: TStreamSample", "  object Extra: TStreamOptions",
+                       "    Timeout = 1", "  end", "  Colour = 3", "end"}),
+                "Property Colour does not exist"},
+        BadText{"BadInSubObject",
+                Lines({"object X: TStreamSample", "  Count = 1",
+                       "  object Options: TStreamOptions", "    Timeout = 2", "    Colour = 3",
+                       "  end", "end"}),
+                "Colour"},
+        BadText{"TrailingText",
+                Lines({"object X: TStreamSample", "  Count = 1", "end", "Count = 1"}),
                 "after the end"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The table's texts assign only numbers besides their faults. Here the writer's own text of a
+// filled sample ends in an unknown property, so values of the other kinds come before the fault.
+TEST(ComponentStream, KeepsEveryKindOfValueWhenTheLastPropertyIsUnknown) {
+    TStreamSample source;
+    FillSample(source);
+    QString text = qvWriteComponentText(&source);
+    const QString end = QStringLiteral("end\n");
+    ASSERT_TRUE(text.endsWith(end)) << text.toStdString();
+    text.chop(end.size());
+    // The source's Buddy is null as in a fresh sample and has no line; nil would clear the marked
+    // one.
+    text += Lines({"  Buddy = nil", "  Colour = 3", "end"});
+
+    TStreamSample sample;
+    MarkSample(sample);
+    try {
+        qvReadComponentText(text, &sample);
+        FAIL() << "no error";
+    } catch (const EqvException& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Property Colour does not exist")))
+            << e.Message().toStdString();
+    }
+    ExpectMarked(sample);
+}
 
 TEST(ComponentStream, RefusesAnObjectThatContainsItself) {
     TStreamSample sample;
